When a single request to the real daemon gets no usable answer, the tests barely say why. A failed send goes unnoticed, a stream that cannot be framed is read further, and every failure ends as the same empty result. The coverage of the answers is thin too. The list of phones is accepted whatever it holds, and the reply to a Connect is never checked for our tag. A failed exchange should end at once and give its reason. The tests should also expect an empty phone list, and a refused Connect should be answered under its own tag.

I start from `exchange`, because the tests that look at a raw reply depend on it. It opens a socket, encodes a request, writes it and reads packets until `parseMessage` gives a message. Its result is an optional pair, so a caller learns either the reply or nothing at all. A socket that does not open leads to `std::nullopt`, and so does a stream that ends early. The test then stops at `ASSERT_TRUE(reply.has_value())`, which only says that the value is false.

Two steps on the way do worse than that. The result of `async_write` is awaited and thrown away, so a failed send shows up only later, as whatever the read happens to report. The result of `encodeRequest` is dereferenced without a check. If the encoding ever failed, `*bytes` would be undefined behaviour in the middle of a test.

The framing branch is the most awkward one. When `decoder.next()` returns an error, `EXPECT_TRUE(packet.has_value())` records a failure, but the `break` leaves only the inner loop and the outer loop reads again. `PacketDecoder` gives the same error on every later call, so no message can ever come out of that stream. If the daemon keeps the connection open and sends nothing more, the coroutine waits until the 60 second bound in `runAwaitable`, which then moves out of an optional that holds no value.

So the result should carry a reason. `std::expected<DaemonReply, std::string>` suits this, since `asyncOpenDaemonSocket`, `encodeRequest` and `PacketDecoder::next` already return `std::expected`, and the tests already stream an error into an assertion, as `ConnectToAnAbsentDeviceFailsWithTheDaemonsCode` does. Each way out of `exchange` names its step: opening, encoding, sending, framing, or a stream that ended without a message. A typed error would be more than these tests need, because all they do with it is print it.

I also considered keeping the optional and adding more `EXPECT_TRUE` lines inside the coroutine. That would print the reasons, but the caller would still fail a second time with an empty result, and the control flow after each check would still have to be right. With the reason in the return value there is one failure per exchange, reported by the test that asked. The two expectations inside `exchange` can go without loosening anything, because both conditions now produce an error and every test that calls `exchange` asserts that there is a value.

Take a reply whose header cannot be right. Today the framing expectation fails, the loop goes back to `async_read_some`, and the result depends on whether the daemon hangs up. With the new lines the first such error returns "cannot frame the reply: " followed by the decoder's own message, and nothing more is read. Packets without a property-list root, and packets of no known form, are still skipped as before.

The end of the stream needs a little care. A read can deliver bytes together with an error, so the decoder is still fed and drained before `error` is looked at, in the same order as now. Only then does the exchange give up. The reason includes `decoder.bufferedByteCount()`, which separates a daemon that hung up cleanly, with 0 bytes unframed, from one that stopped in the middle of a packet.

The second need is in what the tests expect. `ListDevicesIsAccepted` checks the tag and that the message is a `DeviceListMessage`, but not the devices in it. If the daemon answered with one phone, the test would pass today. Under the new lines it fails and prints "DeviceList of 1". An empty list is the right expectation, since this suite already assumes that no phone is attached: the Connect test relies on it, and the listener test expects `attachedDevices` to be empty.

The type check in that test also says little when it fails. Suppose the daemon answered with a Result of 5. At present the output is only that `std::holds_alternative` gave false. With a short description of the message in the assertion, the output reads "Result 5", which is the number one would look up first. The description covers the four alternatives of `USBMuxMessage`, and the Listen test and the new Connect test use it too.

The third gap is Connect. The present test goes through `asyncConnectToDevice`, which turns the reply into a `DeviceConnectionError`, so the tag in the header never reaches an assertion. Sending a `ConnectRequest` through `exchange` shows the packet itself. The expected message is `ResultMessage` with 2, the same code that the existing test expects through `Error::unknown(2)`, and the expected tag is the one we sent.

For that tag I pick 0xFEDCBA98 rather than another small number. The tags 7 and 3 in the other tests each fill only the lowest byte of a 32-bit field, so they would still match if the upper bytes were lost on the way. A value with four different non-zero bytes does not have that weakness. The daemon should return it unchanged, as it does the small ones, because the tag is an unsigned 32-bit number on our side and the daemon only has to echo it.

Two Connect tests now rely on the same absent device and the same code, so I give both values a name at the top, next to `socketPath`. The port becomes `defaultDevicePort`, which is 12418, the number written there today, so the request stays the same. The check on the socket in that test also prints the system's message when the socket does not open. It stays an expectation, because an `ASSERT_` macro uses a plain `return` and cannot stand in a coroutine.

All of this stays inside the test file. No encoding, decoding or connection code has to move, and `run` takes the new result type as it is, since `DaemonReply` can be default-constructed from its two members. The fixture still skips when the daemon cannot be had, so the new expectations apply only where the existing ones do. What remains to pin down is exactly what the tests state: the tag and the message for Listen, ListDevices and a refused Connect.

@@ -7,8 +7,11 @@
 
 #include <array>
 #include <chrono>
-#include <optional>
+#include <cstdint>
+#include <expected>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -30,6 +33,26 @@
 
 const std::string socketPath(defaultSocketPath);
 
+// A device number that no phone has here, and the daemon's Result for a Connect to it.
+constexpr std::uint32_t absentDevice = 424242;
+constexpr std::uint32_t absentDeviceResult = 2;
+
+// The first message the daemon sent for a request, with the header it came under.
+struct DaemonReply {
+    USBMuxHeader header;
+    USBMuxMessage message;
+};
+
+// A message in a few words, for the output of a failed check.
+std::string describe(const USBMuxMessage& message) {
+    if (const auto* result = std::get_if<ResultMessage>(&message)) return "Result " + std::to_string(result->number);
+    if (const auto* attached = std::get_if<AttachedMessage>(&message))
+        return "Attached " + std::to_string(attached->device.id);
+    if (const auto* detached = std::get_if<DetachedMessage>(&message))
+        return "Detached " + std::to_string(detached->deviceId);
+    return "DeviceList of " + std::to_string(std::get<DeviceListMessage>(message).devices.size());
+}
+
 class RealUSBMuxd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,15 +72,17 @@
         return USBMuxFixtures::runAwaitable(io, std::move(work));
     }
 
-    // Sends one request and reads packets until one gives a message.
-    asio::awaitable<std::optional<std::pair<USBMuxHeader, USBMuxMessage>>> exchange(USBMuxRequest request,
-                                                                                    std::uint32_t tag) {
+    // Sends one request and reads packets until one gives a message. The error says which step
+    // failed and why; nothing is read after it.
+    asio::awaitable<std::expected<DaemonReply, std::string>> exchange(USBMuxRequest request, std::uint32_t tag) {
         asio::local::stream_protocol::socket socket(io);
         auto opened = co_await asyncOpenDaemonSocket(socket, socketPath);
-        EXPECT_TRUE(opened.has_value());
-        if (!opened) co_return std::nullopt;
+        if (!opened) co_return std::unexpected("cannot open " + socketPath + ": " + opened.error().message());
         auto bytes = encodeRequest(request, tag);
-        co_await asio::async_write(socket, asio::buffer(*bytes), asio::as_tuple(asio::use_awaitable));
+        if (!bytes) co_return std::unexpected("cannot encode the request: " + bytes.error().message);
+        auto [writeError, written] =
+            co_await asio::async_write(socket, asio::buffer(*bytes), asio::as_tuple(asio::use_awaitable));
+        if (writeError) co_return std::unexpected("cannot send the request: " + writeError.message());
         PacketDecoder decoder;
         std::array<std::uint8_t, 4096> buffer;
         for (;;) {
@@ -66,13 +91,15 @@
             decoder.feed(std::span<const std::uint8_t>(buffer.data(), n));
             for (;;) {
                 auto packet = decoder.next();
-                EXPECT_TRUE(packet.has_value());
-                if (!packet || !*packet) break;
+                if (!packet) co_return std::unexpected("cannot frame the reply: " + packet.error().message);
+                if (!*packet) break;
                 if (!(*packet)->root) continue;
                 if (auto message = parseMessage(*(*packet)->root))
-                    co_return std::pair{(*packet)->header, std::move(*message)};
+                    co_return DaemonReply{(*packet)->header, std::move(*message)};
             }
-            if (error) co_return std::nullopt;
+            if (error)
+                co_return std::unexpected("no message, " + std::to_string(decoder.bufferedByteCount()) +
+                                          " bytes unframed: " + error.message());
         }
     }
 
@@ -82,16 +109,19 @@
 
 TEST_F(RealUSBMuxd, ListenIsAnsweredWithResultZeroAndOurTag) {
     auto reply = run(exchange(ListenRequest{}, 7));
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(reply->first.tag, 7u);
-    EXPECT_EQ(reply->second, USBMuxMessage(ResultMessage{0}));
+    ASSERT_TRUE(reply.has_value()) << reply.error();
+    EXPECT_EQ(reply->header.tag, 7u);
+    EXPECT_EQ(reply->message, USBMuxMessage(ResultMessage{0})) << describe(reply->message);
 }
 
 TEST_F(RealUSBMuxd, ListDevicesIsAccepted) {
     auto reply = run(exchange(ListDevicesRequest{}, 3));
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(reply->first.tag, 3u);
-    ASSERT_TRUE(std::holds_alternative<DeviceListMessage>(reply->second));
+    ASSERT_TRUE(reply.has_value()) << reply.error();
+    EXPECT_EQ(reply->header.tag, 3u);
+    const auto* list = std::get_if<DeviceListMessage>(&reply->message);
+    ASSERT_NE(list, nullptr) << describe(reply->message);
+    // No phone is attached here.
+    EXPECT_TRUE(list->devices.empty()) << describe(reply->message);
 }
 
 // No phone is attached here, so the daemon refuses with its own code for an unknown device (2).
@@ -99,13 +129,23 @@
     asio::local::stream_protocol::socket socket(io);
     auto outcome = run([&]() -> asio::awaitable<std::expected<Foundation::Data, DeviceConnectionError>> {
         auto opened = co_await asyncOpenDaemonSocket(socket, socketPath);
-        EXPECT_TRUE(opened.has_value());
-        co_return co_await asyncConnectToDevice(socket, 424242, 12418);
+        EXPECT_TRUE(opened.has_value()) << opened.error().message();
+        co_return co_await asyncConnectToDevice(socket, absentDevice, defaultDevicePort);
     }());
     ASSERT_FALSE(outcome.has_value());
     ASSERT_NE(outcome.error().usb(), nullptr) << toNSError(outcome.error()).localizedDescription();
-    EXPECT_EQ(*outcome.error().usb(), Error::unknown(2));
+    EXPECT_EQ(*outcome.error().usb(), Error::unknown(absentDeviceResult));
     EXPECT_FALSE(socket.is_open());
+}
+
+// The same refusal as it comes over the wire: a Result under the Connect's own tag, here one
+// that uses all four bytes of its field.
+TEST_F(RealUSBMuxd, ConnectToAnAbsentDeviceIsAnsweredUnderOurTag) {
+    const std::uint32_t tag = 0xFEDCBA98;
+    auto reply = run(exchange(ConnectRequest{absentDevice, defaultDevicePort}, tag));
+    ASSERT_TRUE(reply.has_value()) << reply.error();
+    EXPECT_EQ(reply->header.tag, tag);
+    EXPECT_EQ(reply->message, USBMuxMessage(ResultMessage{absentDeviceResult})) << describe(reply->message);
 }
 
 TEST_F(RealUSBMuxd, ListenerStaysConnectedAndListsNoPhone) {
